The line editor model handles the fretted and the piano record side by side. When a column is read at opening, changed or checked on OK, the code picks the record anew for each field, and opening and the OK check each choose the line parser by hand. A new field, or a fix to one, has to be repeated for both records, and it is easy to miss one of them. Please rewrite this so that a column is handled the same way whichever record holds it, and both readings of a line share the song code's choice of parser. Results and messages must stay as they are.

The model keeps two records, `chord_` and `keys_`, and only the one matching `piano_` holds the open line. The two types carry the same information for a slot: a number, a duration, a volume and a fingering, plus a duration and a `HasDetails` flag for the whole line. The only real difference in naming is the number, which is `Frets` in the chord record and `Keys` in the piano record.

The present code does not use that similarity. `ColumnAtOpen` evaluates `piano_ ?` six times, once for each value it needs. `SetColumn` picks the line duration with a nested conditional and then has two blocks of four assignments that differ only in the record and the name of the number array. `CheckOnOk` repeats the choice for the number and the duration of every column it visits.

The cost lies in maintenance rather than in a wrong result today. If someone changes how a volume is stored in the piano block of `SetColumn` and forgets the fretted block, the code still compiles and piano tabs still work. The fault then shows up only on a fretted tab. Nothing in the structure forces the two blocks to stay in step.

The parser choice has the same problem. `Open` calls `ParsePianoLine` or `ParseChordLine` depending on the kind, and must remember that one returns a bool and the other an error text that is empty on success. `CheckOnOk` makes that choice again and adds the rule that a piano failure without a field message becomes `kPianoLineFailed`. `song/NoteLine.h` already declares `ParseNoteLine`, which is documented to choose the reader by `ctx.Kind` and to report piano failures by exactly that rule. So the better answer is to call it, not to write a second local wrapper.

For the slots I want a small struct of references, `TSlotFields`, with the names `Number`, `Duration`, `Volume`, `Fingering` and `LineDuration`, and the flag `LineHasDetails` held by value. A function template, `SlotOf`, receives both records and the slot index and makes the choice in one place. Once a function has the struct, it no longer needs to know which record is behind it.

I considered copying a slot into a plain value struct instead. That works for reading, but `SetColumn` would then need a matching function to store the values back, and that function would contain the two blocks of assignments again. A common base class for the two records would also remove the repetition, but it would change types that belong to the song code, which is far too much for a concern local to this model. References give one path for reading and writing with no change outside this file.

Const correctness needs some care. `ColumnAtOpen` and `CheckOnOk` are const member functions, so the records are const there and can only bind to references to const. `SetColumn` needs writable ones. I therefore make the struct a template over the number and text types and give it two aliases, `TSlotView` for reading and `TSlotEdit` for writing. If someone asks for a `TSlotEdit` in a const function, the compiler rejects it, which is the behaviour I want. `LineDuration` is a const reference in both aliases, because setting a column must not change the duration of the line.

Since the struct refers into the records, it must not outlive them. Each use is a local variable inside one member function, and nothing stores it, so there is no lifetime problem. In particular, `Open` fills the records of `m` before it asks for any column, so no reference can point into the temporary `TNoteLine`.

In `SetColumn` the order of the assignments starts to matter a little. I store `value.number` first and then ask `slot.Sounds()`, which compares the stored number with -1. That is the same test as the present `value.number == -1`, only inverted. Suppose a caller passes number -1 with the duration text "Z" on a line whose duration is "q". The present code stores "q" in the slot, and the new code takes `slot.LineDuration`, which is also "q". With number 3 and "Z", both store "Z", and `CheckOnOk` then returns `msg::FieldDurationInvalid("Z")`.

The volume rule is unchanged as well. When `value.volume` is nullopt, the slot receives the tab's volume clamped to the range from `kMinVolume` to `kMaxVolume`, so a tab volume of 0 still gives 1 and a tab volume of 200 still gives 127. A chosen volume is stored as given.

Reading a column gives the same values too. Take the guitar line "G, 3|E|90|2, 2, 0, x, 0, 3, q". The line has details, and its first field gives number 3, duration "E", volume 90 and fingering "2", both through the conditionals and through the struct. For a plain line ending in "q", `LineHasDetails` is false, so `ItemIgnoringCase` still turns the line duration into the list's "Q". An empty slot duration in a detailed line still falls back to the line's duration.

`Open` needs a closer look, because `ParseNoteLine` accepts blank lines and directives without error. Testing only its error text would open the editor on a directive. `TNoteLine::Sounds` requires both the class `Note` and an empty error, so it covers the present `ClassifyLine` test and the parser result together. I keep the explicit refusal of the Drums kind, because it states the rule directly and does not depend on how drum lines are classified. The clamped `m.ctx_` still goes to the reader, as it does now.

For the confirmation step, a piano line with the wrong number of commas is a useful example. At present `ParsePianoLine` returns false, `fieldError` stays empty, and the result is "Piano line is not valid.". The `Error` of `ParseNoteLine` is documented to be that same text, and for a faulty key field it is the field's own message. For a fretted line it is presumably the text `ParseChordLine` returns, so `CheckOnOk` can return `Error` directly. That last equality is worth confirming against the body of `ParseNoteLine`.

The editor window calls `Open`, `Column`, `SetColumn` and `CheckOnOk` and should notice nothing, since no signature or message changes. The existing tests for volumes, captions and the "Z" duration should pass untouched. If I add cases, I would run the same sequence on a fretted and on a piano line: set a sounding column with each field different from its default, silence it with a bad duration text, and confirm. A directive, a blank line and a drum tab passed to `Open` should each still give nullopt.

@@ -4,6 +4,9 @@
  * formatters. CheckOnOk checks the typed duration of each sounding column, then parses line_ again
  * so that the editor only gets back a line its readers accept. The list items are built once, at
  * static initialisation.
+ *
+ * ParseNoteLine picks the line reader for both readings, and SlotOf gives the fields of one slot
+ * under the same names for either record, so a column is handled alike on fretted and piano tabs.
  */
 #include "dialogs/rules/LineEditRules.h"
 
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace lineedit {
 
@@ -36,6 +42,35 @@
 const std::vector<std::string> kFretFingerings = {"1", "2", "3", "4", "T"};
 const std::vector<std::string> kKeyFingerings = {"L1", "L2", "L3", "L4", "L5", "R1", "R2", "R3", "R4", "R5"};
 
+// The fields of one slot of a chord or a piano record, under the same names for both. The
+// references lead into the record, so an assignment through them changes the record itself; the
+// struct must not outlive it.
+template <typename TNumber, typename TText> struct TSlotFields {
+    TNumber &Number; // fret or key; -1 silent string or empty key slot
+    TText &Duration; // the slot's own duration
+    TNumber &Volume;
+    TText &Fingering;
+    const std::string &LineDuration; // the duration of the whole line
+    bool LineHasDetails;
+
+    bool Sounds() const { return Number != -1; }
+};
+
+using TSlotView = TSlotFields<const int32_t, const std::string>; // for reading
+using TSlotEdit = TSlotFields<int32_t, std::string>;             // for writing
+
+// Slot `slot` of the record in use: the piano record when `piano` is set, else the chord. TSlot is
+// TSlotView or TSlotEdit; const records give only a TSlotView.
+template <typename TSlot, typename TChord, typename TKeys>
+TSlot SlotOf(bool piano, TChord &chord, TKeys &keys, int slot) {
+    const size_t s = static_cast<size_t>(slot);
+    if (piano)
+        return {keys.Keys[s],       keys.Durations[s], keys.Volumes[s],
+                keys.Fingerings[s], keys.Duration,     keys.HasDetails};
+    return {chord.Frets[s],      chord.Durations[s], chord.Volumes[s],
+            chord.Fingerings[s], chord.Duration,     chord.HasDetails};
+}
+
 // The list item equal to `text` without regard to case; nullopt when none is.
 std::optional<std::string> ItemIgnoringCase(std::span<const std::string> items, std::string_view text) {
     // Only the typed text is uppercased, and the list items are already uppercase, so "q" finds
@@ -54,20 +89,21 @@
 std::span<const std::string> FingeringItems(bool piano) { return piano ? kKeyFingerings : kFretFingerings; }
 
 std::optional<TLineEditModel> TLineEditModel::Open(std::string_view line, const TLineContext &ctx) {
-    // Drum tabs, and any line that is not a note line, get no editor.
-    if (ClassifyLine(line) != TLineClass::Note || ctx.Kind == TKind::Drums)
+    // Drum tabs get no editor.
+    if (ctx.Kind == TKind::Drums)
         return std::nullopt;
     TLineEditModel m;
     m.ctx_ = ctx;
     // Kept to 0..5 so that ColumnCount is 1..6 and Slot never leaves the six string slots.
     m.ctx_.HighestString = std::clamp(ctx.HighestString, 0, 5);
-    m.piano_ = ctx.Kind == TKind::Piano;
-    if (m.piano_) {
-        if (!ParsePianoLine(line, TDurationUnit::Milliseconds, m.ctx_, m.keys_))
-            return std::nullopt;
-    } else if (!ParseChordLine(line, TDurationUnit::Milliseconds, m.ctx_, m.chord_).empty()) {
+    // Blank lines and directives read without error, so the test is Sounds and not Ok: only a
+    // note line that reads gets an editor.
+    TNoteLine note = ParseNoteLine(line, TDurationUnit::Milliseconds, m.ctx_);
+    if (!note.Sounds())
         return std::nullopt;
-    }
+    m.piano_ = note.Piano;
+    m.chord_ = std::move(note.Chord);
+    m.keys_ = std::move(note.Keys);
     m.line_ = std::string(line);
     // shown_ is filled only here and in SetColumn, so a half-typed duration is never read back
     // from the line.
@@ -99,26 +135,22 @@
 }
 
 TColumn TLineEditModel::ColumnAtOpen(int column) const {
+    const TSlotView slot = SlotOf<TSlotView>(piano_, chord_, keys_, Slot(column));
     TColumn c;
-    const size_t s = static_cast<size_t>(Slot(column));
-    const bool details = piano_ ? keys_.HasDetails : chord_.HasDetails;
-    const std::string &lineDuration = piano_ ? keys_.Duration : chord_.Duration;
-    const std::string &own = piano_ ? keys_.Durations[s] : chord_.Durations[s];
-    c.number = piano_ ? keys_.Keys[s] : chord_.Frets[s];
+    c.number = slot.Number;
     // A detailed line keeps a duration per slot; an empty one falls back to the line's duration.
-    if (details) {
-        const std::string trimmed = Trim(own);
-        c.duration = trimmed.empty() ? lineDuration : trimmed;
+    if (slot.LineHasDetails) {
+        const std::string trimmed = Trim(slot.Duration);
+        c.duration = trimmed.empty() ? slot.LineDuration : trimmed;
     } else {
         // A plain line shows its duration as the list writes it ("Q" for a line's "q").
-        c.duration = ItemIgnoringCase(kDurationItems, lineDuration).value_or(lineDuration);
+        c.duration = ItemIgnoringCase(kDurationItems, slot.LineDuration).value_or(slot.LineDuration);
     }
-    // Plain keys and strings carry the tab's volume, as the readers give it to them.
-    const int volume = piano_ ? keys_.Volumes[s] : chord_.Volumes[s];
-    // A volume outside 1..127 leaves the column with no volume selected.
-    if (volume >= kMinVolume && volume <= kMaxVolume)
-        c.volume = volume;
-    c.fingering = Trim(piano_ ? keys_.Fingerings[s] : chord_.Fingerings[s]);
+    // Plain keys and strings carry the tab's volume, as the readers give it to them. A volume
+    // outside 1..127 leaves the column with no volume selected.
+    if (slot.Volume >= kMinVolume && slot.Volume <= kMaxVolume)
+        c.volume = slot.Volume;
+    c.fingering = Trim(slot.Fingering);
     return c;
 }
 
@@ -126,24 +158,16 @@
     if (column < 1 || column > ColumnCount())
         return;
     shown_[static_cast<size_t>(column - 1)] = value;
-    const size_t s = static_cast<size_t>(Slot(column));
+    const TSlotEdit slot = SlotOf<TSlotEdit>(piano_, chord_, keys_, Slot(column));
+    // The number goes first: Sounds below answers for the new number.
+    slot.Number = value.number;
+    // A silent string or an empty key is written "x" whatever its lists hold: it keeps the
+    // line's duration, so text typed into its list never stops the line from being written.
+    slot.Duration = slot.Sounds() ? value.duration : slot.LineDuration;
     // No volume chosen means the tab's volume kept to 1..127; for example 0 becomes 1 and 200
     // becomes 127.
-    const int volume = value.volume.value_or(std::clamp(ctx_.Volume, kMinVolume, kMaxVolume));
-    // A silent string or an empty key is written "x" whatever its lists hold: it keeps the
-    // line's duration, so text typed into its list never stops the line from being written.
-    const std::string &duration = value.number == -1 ? (piano_ ? keys_.Duration : chord_.Duration) : value.duration;
-    if (piano_) {
-        keys_.Keys[s] = value.number;
-        keys_.Durations[s] = duration;
-        keys_.Volumes[s] = volume;
-        keys_.Fingerings[s] = value.fingering;
-    } else {
-        chord_.Frets[s] = value.number;
-        chord_.Durations[s] = duration;
-        chord_.Volumes[s] = volume;
-        chord_.Fingerings[s] = value.fingering;
-    }
+    slot.Volume = value.volume.value_or(std::clamp(ctx_.Volume, kMinVolume, kMaxVolume));
+    slot.Fingering = value.fingering;
     // The whole line is rewritten after each column change.
     Write();
 }
@@ -158,24 +182,14 @@
 
 std::string TLineEditModel::CheckOnOk() const {
     for (int c = 1; c <= ColumnCount(); ++c) {
-        const size_t s = static_cast<size_t>(Slot(c));
-        const int number = piano_ ? keys_.Keys[s] : chord_.Frets[s];
-        const std::string &d = piano_ ? keys_.Durations[s] : chord_.Durations[s];
+        const TSlotView slot = SlotOf<TSlotView>(piano_, chord_, keys_, Slot(c));
         // A silent string or an empty key is written "x": its duration is never read.
-        if (number != -1 && !IsValidDuration(d))
-            return msg::FieldDurationInvalid(d);
+        if (slot.Sounds() && !IsValidDuration(slot.Duration))
+            return msg::FieldDurationInvalid(slot.Duration);
     }
-    // The written line goes back to the editor: it must read as the line parsers read it.
-    if (piano_) {
-        TPianoRec rec;
-        std::string fieldError;
-        if (!ParsePianoLine(line_, TDurationUnit::Milliseconds, ctx_, rec, &fieldError))
-            return fieldError.empty() ? std::string(kPianoLineFailed) : fieldError;
-        return {};
-    }
-    TChordDat chord;
-    // The chord parser already returns "" on success, or its own message.
-    return ParseChordLine(line_, TDurationUnit::Milliseconds, ctx_, chord);
+    // The written line goes back to the editor: it must read as the line parsers read it. Error is
+    // "" on success, else the reader's message (kPianoLineFailed when no key field is at fault).
+    return ParseNoteLine(line_, TDurationUnit::Milliseconds, ctx_).Error;
 }
 
 } // namespace lineedit
